The download tests spell out the same message-only progress window twice and destroy it by hand, so a failed assertion can leave the window behind. Describe that window in one place and have it always released, with the existing checks kept as they are.

`RunDownload` and the test `PostsProgressOnlyWhileBelowTheMaximum` each call `CreateWindowExW` with the same twelve arguments: class `STATIC`, title `progress`, parent `HWND_MESSAGE` and zeros or null pointers otherwise. Only the copy in `RunDownload` says why the window is message-only. Both functions end with their own `::DestroyWindow(wnd)`. In the test that call is the last statement, and a fatal gtest assertion returns from the function at once, so any `ASSERT` that fails after the window exists skips the cleanup.

I put the creation into a helper, `CreateProgressWindow`, which returns a `raii::Window`. A helper returning a plain `HWND` would remove the repeated arguments but keep the manual cleanup. `Raii.h` already has this owner, and its traits call `DestroyWindow` when the handle is not null and still names a window. Both callers keep a local `HWND wnd` taken from the owner, so the code that posts to the window or compares against it needs no change. The null check also stays with each caller, because `RunDownload` uses `EXPECT_TRUE` and the test uses `ASSERT_TRUE`.

Order matters in `RunDownload`: the worker must have ended before the window goes away. `worker.join()` still runs before the return, and the owner releases the window only when the function's locals are destroyed, so the comment above the join stays true. The release also happens on the creating thread, which `DestroyWindow` requires. In the test the callback is now destroyed shortly before the window instead of after it. That is harmless, because `CBindCallback` only stores the handle and its destructor is defaulted.

Take a valid window and a fatal assertion that fails halfway through the test. Today the function returns before `::DestroyWindow(wnd)`, and the window lives on until its thread ends; with the owner it is destroyed during that return. If creation gives null, `ASSERT_TRUE(wnd)` still fails as it does now, and the owner has nothing to close. No new case is needed, since the existing progress checks already exercise the window in both places.

@@ -55,13 +55,22 @@
     std::vector<Progress> progress;
 };
 
+// Creates the window that receives the progress messages. The returned owner destroys it at the
+// end of the caller's scope, also when a failed ASSERT leaves a test early. It has to stay on the
+// calling thread, since only the thread that created a window can destroy it.
+raii::Window CreateProgressWindow() {
+    // A message-only window is never shown but still receives posted messages.
+    return raii::Window(
+        ::CreateWindowExW(0, L"STATIC", L"progress", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
 // The window belongs to the calling thread, so that thread has to pump messages while the worker
 // downloads. The loop ends at kDone, by which time the progress messages posted before it have
 // been collected.
 DownloadRun RunDownload(const std::wstring& url, const std::wstring& path) {
     DownloadRun run;
-    // A message-only window is never shown but still receives posted messages.
-    HWND wnd = ::CreateWindowExW(0, L"STATIC", L"progress", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const raii::Window window = CreateProgressWindow();
+    HWND wnd = window.get();
     EXPECT_TRUE(wnd);
     std::thread worker([&] {
         run.result = DownloadFile(url, path, L"", wnd);
@@ -76,7 +85,6 @@
     // The worker writes run.result and uses the locals by reference, so it must have ended before
     // the window is destroyed and the result is read.
     worker.join();
-    ::DestroyWindow(wnd);
     return run;
 }
 
@@ -126,7 +134,8 @@
 }
 
 TEST(BindCallbackTest, PostsProgressOnlyWhileBelowTheMaximum) {
-    HWND wnd = ::CreateWindowExW(0, L"STATIC", L"progress", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const raii::Window window = CreateProgressWindow();
+    HWND wnd = window.get();
     ASSERT_TRUE(wnd);
     CBindCallback callback(wnd);
     // Three of the six reports are posted: 5, 60 and the first 100 of 100. The reports with a
@@ -148,7 +157,6 @@
     // values do not stem from one report.
     EXPECT_EQ(100u, callback.LastProgress());
     EXPECT_EQ(0u, callback.LastMaximum());
-    ::DestroyWindow(wnd);
 }
 
 TEST(DownloadTest, FileArrivesWithProgressAndAFinalMessage) {
